Playback always requests 1024 frames per callback, so a player who sets SDL's SDL_AUDIO_SAMPLES variable for lower latency or fewer dropouts gets no effect. Honour a power of two from 128 to 8192; for any other value, warn and keep 1024, which also stays the default.

The spec passed to SDL sets `want.samples` to a literal 1024. SDL does have an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the spec leaves the sample count at 0. Because the count here is never 0, the variable is silently ignored. At 44.1 kHz, 1024 frames last about 23 ms. That is a sensible default, but a player on a fast machine may want less delay, and one on a struggling machine may want a longer buffer.

The shortest route would be to leave `want.samples` at 0 and let SDL do the rest. I reject it because SDL would then pick its own size when the variable is unset, and the present default of 1024 would no longer be guaranteed. A parameter on `AudioDevice::open` would need a header change and a caller to supply it. Reading the variable in a small helper beside the callback keeps the default and uses a name that SDL users may already know.

The value needs checking, since `want.samples` is a 16-bit field and a large number would be cut down when stored. I accept 128 to 8192 and require a power of two, because some audio drivers expect one. The range test comes first, so the bit test sees positive numbers only. `SDL_atoi` turns text without a leading number into 0, which falls below the range. A rejected value gets a warning that quotes it, since otherwise the player could not tell why the setting had no effect. Sound still starts in that case.

With SDL_AUDIO_SAMPLES=256 the present code requests 1024 frames, while the new code requests 256, or about 6 ms. With SDL_AUDIO_SAMPLES=1000 both request 1024, but the new code also warns. A test on a machine with real output should pin down `buffer_frames()` for an unset variable, for 256 and for 1000. The callback derives its frame count from the byte count, so it needs no change.

@@ -15,6 +15,24 @@
 
 namespace engine::audio {
 namespace {
+
+// Frames per callback to request. SDL reads its SDL_AUDIO_SAMPLES variable only when the spec leaves
+// the count at 0, which would also give up our default, so the variable is read here.
+Uint16 requested_frames()
+{
+    constexpr Uint16 default_frames = 1024;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text)
+        return default_frames;
+    const int frames = SDL_atoi(text);
+    // Some drivers expect a power of two.
+    if (frames < 128 || frames > 8192 || (frames & (frames - 1)) != 0) {
+        log::get("audio")->warn("SDL_AUDIO_SAMPLES '{}' is not a power of two from 128 to 8192; using {}",
+            text, default_frames);
+        return default_frames;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 // The user pointer is the mixer given as userdata. A stereo float frame takes 8 bytes, so a buffer
 // of 8192 bytes asks for 1024 frames.
@@ -56,7 +74,7 @@
     want.freq = Mixer::sample_rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = requested_frames();
     want.callback = &fill;
     want.userdata = &mixer;
     SDL_AudioSpec have {};
